make_cutter_seeds can leave a bad seed corpus without saying so. A queue cap or chunk list that the input format cannot hold is cut down silently. A disk that fills up can leave a short seed file while the tool still reports success. When a seed does fail, nothing says which one or why, and an empty directory argument puts the seeds into the current directory.

The tool should refuse such seeds, leave no partly written seed file, name each failed seed with its reason on stderr, report a missing directory once, and treat an empty argument as wrong usage.

The write function fills a CutterFuzzInput, joins it to bytes and hands them to a QFile. Its result says whether the file opened and whether QFile::write accepted all the bytes. That leaves two kinds of bad seed undetected, and where a failure is detected, nothing explains it.

The first kind is a seed that the format cannot express. CutterFuzzInput::join stores the queue cap in two bytes, the number of chunks in one byte and each chunk length in one byte, and its comment says that larger lengths and caps cannot be written. It does not refuse them, though; it masks or casts. A cap of 70000 is stored as 4464, and a chunk length of 300 is stored as 44. With the present lines both seeds are written, write returns true, and the fuzzer later runs a different scenario from the one the call describes. A list of 256 chunks is worse: the count byte becomes 0, so all 256 length bytes are read as the start of the stream.

The caps matter most here, because the tool may well compute some of them from frame sizes rather than type them in. Such a value can grow past 65535 when someone enlarges a sample network, with nobody touching the call that passes it. A seed meant to sit exactly at the queue limit would then quietly stop doing so.

I could compare each field with its limit in write, but that would repeat the layout of the format in a second place, and the two could drift apart. CutterFuzzInput already has parse, which is presumably what the fuzz target uses to read these files. So I parse the joined bytes and require the same cap, chunks and stream as the input. For the cap of 70000 the parsed value is 4464, the comparison fails, and the seed is refused before any file is opened. A negative cap is caught too: -1 comes back as 65535. A cap of 1000 with chunks 7 and 9 comes back unchanged and is written as before. The check does not look for chunk lengths that add up to more than the stream, because the format can represent those faithfully.

The second kind of bad seed comes from the file system. QFile buffers its writes, so write can return the full size while the data is still in memory. The data then reaches the disk when the QFile is destroyed, and an error at that moment goes nowhere. On a full disk the function can return true and leave an empty or short file. Opening with WriteOnly also truncates an existing seed first, so a good file from an earlier run can be lost in the same way.

Calling flush and checking its result would reveal the error, but the damaged file would still be there and would need its own cleanup. QSaveFile, also from Qt Core, covers both needs. It writes to a temporary file and puts it under the seed's name in commit, which returns false if an earlier write or the final step failed. If open, write or commit fails, the temporary file is discarded and any previous seed keeps its contents. The cost is that the tool needs permission to create files in the directory even when it replaces an existing seed. For a tool whose job is to fill that directory, I accept this, and I leave the direct write fallback off because it would bring the partial files back.

Each failure then has to be explained. Today a false result carries no text, so whoever runs the tool learns at most that something went wrong. A small helper prints the seed's name and a reason to stderr and returns false, which lets write report and return in one statement. For file errors the reason is the QSaveFile's errorString; for a refused input it is a fixed sentence saying that the cap or the chunks do not fit the format. The signature of write and the meaning of its result do not change, so the calls in main can stay as they are.

With messages per seed, a mistyped directory would produce the same complaint for one seed after another. I therefore check dir.exists() right after the QDir is built, print one line with the argument and return 1. The check also rejects a path that names a regular file. I considered creating the directory instead, but then a typing error would produce a corpus in an unexpected place and look like success.

The empty argument is a separate case, because QDir treats an empty path as the current directory, which does exist. A script that passes an unset variable in quotes would scatter seed files over wherever it runs. At present argc is 2 in that case, so the usage check lets it through. I add the empty string to that condition, and it gets the existing usage text and exit code 2. Someone who really wants the current directory can still pass a dot.

The comment at the top should state the new contract: the directory must exist, failures are named on stderr, and what the three exit codes mean. A test of the tool should pin down that a run into an empty directory returns 0 and prints nothing, that a missing directory returns 1 with a single message, and that an empty argument returns 2 and creates no files. The refusal is easiest to check by temporarily passing a chunk length of 300 and expecting that seed's name on stderr and no file for it. For valid inputs the bytes written are still exactly the result of join, so an existing corpus does not change when it is regenerated.

@@ -2,17 +2,40 @@
 // crosses the link, in both directions, alone and mixed, revealed in chunks
 // that split headers and payloads, in the form of CutterFuzzInput.
 // Usage: make_cutter_seeds <directory>
+// The directory must exist. A seed that cannot be written whole is named on
+// stderr with the reason, and no part of it is left in the directory.
+// Exit code: 0 when every seed is written, 1 when a seed fails or the
+// directory does not exist, 2 on wrong usage.
 #include "CutterFuzzInput.h"
 #include "HistoryFrames.h"
 #include "PacketHeader.h"
 #include "TestNetwork.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 
 namespace {
+
+// Names the seed that failed and the reason; always false, for write to return.
+bool failed(const char* name, const QString& reason)
+{
+    std::fprintf(stderr, "make_cutter_seeds: %s: %s\n", name, qPrintable(reason));
+    return false;
+}
+
+// Whether the joined bytes still say what the input says. join() cuts a cap, a
+// chunk count or a chunk length that is too large for its field, and the seed
+// would then run another case than the one asked for.
+bool readsBack(const CutterFuzzInput& input, const QByteArray& bytes)
+{
+    const CutterFuzzInput parsed = CutterFuzzInput::parse(
+        reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    return parsed.maxQueuedBytes == input.maxQueuedBytes && parsed.chunks == input.chunks &&
+           parsed.stream == input.stream;
+}
 
 bool write(const QDir& dir, const char* name, const QByteArray& stream, const QList<qint64>& chunks,
            qint64 maxQueuedBytes = 0)
@@ -22,8 +45,14 @@
     input.chunks = chunks;
     input.stream = stream;
     const QByteArray bytes = input.join();
-    QFile file(dir.filePath(QString::fromLatin1(name)));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!readsBack(input, bytes))
+        return failed(name, QStringLiteral("queue cap or chunks do not fit the input format"));
+    // The file gets its name in commit(), once all bytes are on disk, so a
+    // failure leaves neither a short seed nor a damaged older one.
+    QSaveFile file(dir.filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return failed(name, file.errorString());
+    return true;
 }
 
 QByteArray outboundFrames()
@@ -51,11 +80,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // QDir would take an empty argument for the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_cutter_seeds <directory>\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Said once here instead of once for every seed.
+    if (!dir.exists()) {
+        std::fprintf(stderr, "make_cutter_seeds: %s is not an existing directory\n", argv[1]);
+        return 1;
+    }
     using namespace HistoryFrames;
     TestNetwork net("R<-A+send,B; A<-C; B<-C+sidechain");
     const QByteArray snapshot6 = net.snapshot(6);
